An adapter selected for flashing but skipped, because the repository has nothing for it or the chosen version matches no catalogue entry, gets only a console message, which quiet modes suppress. The event log should name the adapter and the cause, without marking the run as failed.

plan_flashing leaves a selected adapter alone in two situations without making a refused plan. When nic.fw_count is zero or less, it calls print_message with the "Quitting" text and returns std::nullopt. When choose_in_upgrade_run returns false, it returns std::nullopt straight away, and the only word on that is a console message as well. print_message writes nothing under -s, -d or -u, so an unattended run can skip an adapter and leave no trace of it at this point. Even when the console text appears, the "Quitting" message does not say which adapter it means.

I want one warning in the event log for each of these skips. It should not go through note_refusal, because a skip here is not a refused plan: that would probably turn the run into a failed one, and callers still have to get std::nullopt. A small helper that logs with tag_warning and touches no bit of g_iFlag keeps the two apart. For the adapter's name I use refused_plan, which fills in what the record says of the adapter, logs nothing and sets no run-state bit. That way the name matches the other messages and the naming rule is not copied.

The version case needs some care. The chosen version is the row of ver_buf at count - 1, but ver_buf may hold fewer rows than count, and indexing it then would read past its end. So I compare the sizes first and report the mismatch itself when the list is too short. With fw_count 2 and ver_buf ending in "10.9.0", where no entry has that version, the log today gets nothing from this branch. It will get "version 10.9.0 matches none of its 2 catalogue entries" after the adapter's name. With an empty ver_buf it will say "the version list has 0 rows for 2 catalogue entries".

The console texts and the return values stay as they are in both branches. A test should pin down that plan_flashing still returns std::nullopt, that the log gains one "[WARNING]  " line naming the adapter, and that run_failed stays clear. Any test that compares a whole event log for such a skip still has to be checked, since it would see the extra line.

@@ -55,6 +55,16 @@
         fmt_text("Firmware Upgrade not started for %s: %s\n", p.adapter.c_str(), reason.c_str()));
     g_iFlag |= run_failed;
     p.refusal = reason;
+}
+
+/// Logs why a selected adapter gets no plan at all. Unlike a refusal this
+/// does not mark the run as failed; the console message alone would be lost
+/// in the quiet modes.
+void note_skipped(uint32_t uNicIdx, const std::string& reason) {
+    const plan p = refused_plan(uNicIdx, reason);  // for the name messages give the adapter
+    log_event(
+        pevent_fout, tag_warning,
+        fmt_text("Firmware Upgrade not started for %s: %s\n", p.adapter.c_str(), reason.c_str()));
 }
 
 /// What is wrong with the adapter's resource file, nullopt when it is there.
@@ -217,6 +227,7 @@
     }
     if (nic.fw_count <= 0) {
         print_message("Quitting......................as nothing found in repository\n");
+        note_skipped(uNicIdx, "nothing found in repository");
         return std::nullopt;
     }
     const int count = std::min(nic.fw_count, k_max_fw_entries);
@@ -224,6 +235,13 @@
     plan p;
     p.index = uNicIdx;
     if (read_discovery == 0 && !choose_in_upgrade_run(uNicIdx, nic, count, p)) {
+        const auto rows = static_cast<size_t>(count);
+        note_skipped(uNicIdx,
+                     ver_buf.size() < rows
+                         ? fmt_text("the version list has %zu rows for %d catalogue entries",
+                                    ver_buf.size(), count)
+                         : fmt_text("version %s matches none of its %d catalogue entries",
+                                    ver_buf[rows - 1].c_str(), count));
         return std::nullopt;
     }
     // The report-driven run flashes the entry the report's device was given
